MbBezier::Inverse and MbBezier::IsDegenerate are misled by stored points that take no part in the curve. A point left over after the last whole node shifts the nodes when the curve is reversed. An open curve whose used points all coincide counts as non-degenerate if an outer handle or a leftover point lies elsewhere. Both should go by the points the curve really uses.

MbBezier stores three points per node: left handle, node, right handle. The array itself is a public field that callers may fill directly, so its count is not guaranteed to be a multiple of three at every moment. Inverse reverses from begin() to end() and, for a closed curve, rotates up to end() as well. IsDegenerate compares each stored point with pointList[0]. Both therefore treat the whole array as the curve, although NodeCount counts only complete triples, and an open curve has no segment that uses its first left handle or its last right handle.

In Inverse the effect is a wrong shape. Take an open curve with the points (0,0), (0,0), (1,0), (2,0), (3,0), (3,0) and a leftover (9,9). The nodes are (0,0) and (3,0). After the present reversal (9,9) comes first, so index 1 holds (3,0) and index 4 holds (1,0), and the curve now ends at (1,0) instead of (0,0). When I reverse only the first 3 * n points, the array becomes (3,0), (3,0), (2,0), (1,0), (0,0), (0,0), (9,9), and the nodes are (3,0) and (0,0), as they should be.

In IsDegenerate the effect is a wrong answer. An open curve with the points (-1,0), four times (0,0), then (1,0) is the single point (0,0), but the loop finds pointList[1] different from pointList[0] and returns false. With the comparison limited to indices 1 to 4, the result is true. If the same points form a closed curve, the closing segment does use both outer handles, so the range must stay 0 to 5 there and the answer stays false. The reference point has to move along with the range: comparing against pointList[0] on an open curve would bring the unused handle back in.

I could have Inverse delete the leftover point instead. However, a reversal should not discard data that a caller may still be completing into a node, and leaving the point at the end also keeps the point count unchanged, so uppIndex needs no update. For an array of whole nodes, 3 * n is the full count, so Inverse gives exactly what it gives today. With no nodes the range is empty and nothing moves. In IsDegenerate the early return for fewer than one segment means that at least two nodes exist, so the limits are always valid indices.

Callers will see IsDegenerate return true for some open curves where it returned false before, which is the intended difference. Tests should pin down both examples, the closed variant of the second one, and a closed curve of three nodes with a leftover point, where node 0 stays first after Inverse. A curve with coinciding nodes and an inner handle elsewhere must still be non-degenerate.

@@ -92,12 +92,15 @@
 }
 
 void MbBezier::Inverse() {
-  // reversing the whole array turns (L, P, R) of each node into (R, P, L) in reverse node order;
-  // a closed curve is rotated back so that node 0 stays first
-  std::reverse(pointList.begin(), pointList.end());
-  int n = NodeCount();
+  // Reversing the points of the whole nodes turns (L, P, R) of each node into (R, P, L) in reverse
+  // node order; a closed curve is rotated back so that node 0 stays first. A stray point beyond the
+  // node triples stays where it is: moved to the front it would shift every node.
+  int n = NodeCount();
+  auto first = pointList.begin();
+  auto last = first + 3 * n;
+  std::reverse(first, last);
   // For nodes 0, 1, 2 the reversal gives 2, 1, 0; rotating left by six points gives 0, 2, 1.
-  if (closed && n > 1) std::rotate(pointList.begin(), pointList.begin() + 3 * (n - 1), pointList.end());
+  if (closed && n > 1) std::rotate(first, first + 3 * (n - 1), last);
   // This method does not go through Rebuild, so the box and the kept projection nodes, whose
   // parameters ran the other way, are dropped here.
   rect.SetEmpty();
@@ -111,9 +114,17 @@
 
 bool MbBezier::IsDegenerate() const {
   if (SegmentCount() < 1) return true;
-  // Handles count too: coinciding nodes with a handle elsewhere can still trace a loop.
-  for (unsigned i = 1; i < pointList.Count(); ++i)
-    if (pointList[i] != pointList[0]) return false;
+  // Handles count too: coinciding nodes with a handle elsewhere can still trace a loop. Only points
+  // that some segment uses are compared, so a stray point beyond the node triples is left out.
+  int first = 0;
+  int last = 3 * NodeCount() - 1;
+  if (!closed) {
+    // No segment of an open curve uses its first left and its last right handle.
+    ++first;
+    --last;
+  }
+  for (int i = first + 1; i <= last; ++i)
+    if (pointList[unsigned(i)] != pointList[unsigned(first)]) return false;
   return true;
 }
 
